The tests of the three service classes follow little more than their main path. For the list of dragged objects, emptying it is not tested, nor is an item with one part missing. For the drag-and-drop slot, nothing shows that it lets go of an object it no longer holds. For the class-information service, finding a class by name, sharing icons, adding an icon and resetting have no checks. Please cover these promises of the interfaces, and check the name and icon location of each edit object, so that a regression there fails a test.

The three service classes promise more in their interfaces than the tests ask of them. The list of dragged objects has Clear beside SetInitInfo, the slot promises to release what it held, and the class-information service has FindClassByName, LoadClassIcon, AddIcon and Reset. The slot test fills a list, reads it back through the slot and checks indexes outside the list, but it never empties the list. The class-information test begins with a name asked for before the enumerator is supplied and ends with a count of panel controls. A fault in the remaining methods would pass unnoticed.

The program itself needs no change, because the gap is purely in coverage. What I add has to hold for the library as it stands, so I expect only what the interface header states or what the existing checks already imply. Where the header is silent, for instance on which list GetImageList gives for a size other than 16 or 32, I leave the behaviour alone.

I start with the list on its own. The slot test appends a full item and then an item with both parts null. An implementation that zeroes the whole item as soon as either pointer is null would satisfy both cases. Appending kObjid with a null class, and then a null OBJID with kClass, separates the two parts. The first item must read kObjid and GUID{}, and the second must read OBJID{} and kClass.

Clear needs a check on both sides. After it the count must be 0, and index 0 must give null for the OBJID and for the class, as any index outside the list does. Appending once more must give a count of 1 with the new item at index 0. Had Clear reset only the count that GetCount reports while new items still went behind the old ones, this second filling would expose it.

For the slot, the question is who owns what. The existing slot test reads a reference count from a list made by SetObjid, but that says nothing about an object handed over through SetData and later replaced. I want an object whose count the test can read directly, without taking and dropping extra references on it.

The Outer class already offers that: it lives on the stack, starts with refs at 1, and its Release only counts down without deleting. Without an inner object it still answers IUnknown with itself, so the slot can treat it as an ordinary object. Writing a second counting class would repeat the same three methods, so I reuse Outer and extend its comment to mention the second use.

The expected values are easy to follow with two such objects. After SetData with the first, its refs is 2. After SetData with the second, the first is back at 1 and the second is at 2. A QueryData for IUnknown gives the second object and raises its count to 3, and once that pointer is released and the slot is emptied, its count is 1 again. A slot that forgot to release the replaced object would leave the first at 2, and nothing in the present slot test would show it.

These objects are locals, so the slot must not keep one after the test body ends. I therefore use EXPECT_EQ for every check once an object is in the slot. A failing check is then reported, but the test still reaches the final SetData(nullptr), whereas an ASSERT_EQ would return early and leave a dangling pointer in a slot that every slot object shares.

One more slot case belongs in the existing test, where a list is already in the slot. E_FAIL is the answer of an empty slot, so an occupied slot asked for an interface its object lacks has to answer differently. Asking the list for IEditObjectDragDrop must give E_NOINTERFACE, and asking it for IDragOBJIDInit right afterwards must still succeed. I release that extra pointer at once, because the next comment says that the slot remains the only holder of the old list.

The class-information checks need a service that already has its enumerator. The existing test builds one step by step because it also checks the state before CreateObject, so I leave that sequence as it is and put the common steps into a fixture method next to create. The method follows the same convention: it reports a failure through EXPECT_EQ and gives back a null pointer, and the caller stops on that.

With that service I walk kRows for names and icon locations, skipping the rows with Set::None. Those are the services, which have no icon, and whether the container's enumerator describes them at all would still have to be checked. For the rest, ObjectViewPages for example, the name must be the row's description and the location the row's icon, here "shell32,167". kClass is registered by nothing, so its name, icon location and display name must all be null.

FindClassByName searches the classes the service already knows and does not ask the class system. In the existing test it must therefore give null for SimpleContainerTree before the enumerator is set, when GetClassName fails too. After the walk over the table, "ObjectViewPages" must lead to CLSID_ObjectViewPages, while "objectviewpages" must give null because the match is exact. I pick that name on purpose: the pages served to the listener may well share descriptions with the hidden classes they repeat, and then the first match would depend on the order of requests.

Icons are shared by location and size, and ObjectViewPages and ObjrefCollectionEditor both use "shell32,167". LoadClassIcon at 16 must give the same pointer for both, and so must LoadIconFromLocation, while size 32 must give another image. The image list is a different matter, since it holds entries rather than unique images. Adding the shared icon again must therefore return the former count as its index. AddIcon with size 24 or with a null icon must return -1 and leave the count alone.

Reset comes last because it invalidates the texts handed out before. The list must then count 0, its revision must have risen so that a view can notice, and the name that was found a moment earlier must be unknown. The enumerator is kept, so asking for the image index of ObjrefCollectionEditor must still work, and as the first request after the reset it must give 0. I take no image size from QImage itself; checking ImageSize of the list is enough here and keeps the test on the service's own interface.

@@ -110,6 +110,18 @@
     qx::ComPtr<I> p;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, QX_UUIDOF(I), p.put_void()), S_OK);
     return p;
+  }
+
+  // Creates the class-information service and gives it the container's class enumerator. Like
+  // create, it reports a failure and then answers null.
+  qx::ComPtr<IClassesInfo> createClassesInfo() {
+    auto info = create<IClassesInfo>(CLSID_ClassesInfo);
+    auto classes = create<IUnknown>(CLSID_ClassEnumerator);
+    auto init = info.query<IClassesInfoInit>();
+    const HRESULT hr = init && classes ? init->CreateObject(classes.get()) : E_FAIL;
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) info.reset();
+    return info;
   }
 };
 
@@ -257,7 +269,8 @@
 }
 
 // An outer object that aggregates a class of the library: it keeps the inner object's
-// non-delegating IUnknown and hands out what the inner object answers.
+// non-delegating IUnknown and hands out what the inner object answers. Without an inner object it
+// is a plain object whose references a test can count.
 class Outer final : public IUnknown {
  public:
   // Answers IUnknown with itself, which gives the pair a single identity, and passes any other
@@ -339,6 +352,12 @@
   EXPECT_EQ(*held->GetClass(1), GUID{});
   EXPECT_EQ(held->GetObjid(2), nullptr) << "an index outside the list gives null";
   EXPECT_EQ(held->GetClass(-1), nullptr);
+  // An interface the list lacks is refused by the list, not with the E_FAIL of an empty slot, and
+  // the list stays in the slot.
+  qx::ComPtr<IUnknown> face;
+  EXPECT_EQ(target->QueryData(IID_IEditObjectDragDrop, face.put_void()), E_NOINTERFACE);
+  EXPECT_EQ(target->QueryData(IID_IDragOBJIDInit, face.put_void()), S_OK);
+  face.reset();
   // Both references to the old list are dropped, leaving the slot as its holder until SetObjid
   // replaces it.
   held.reset();
@@ -362,6 +381,50 @@
   EXPECT_EQ(target->QueryData(IID_IDragOBJID, held.put_void()), E_FAIL);
 }
 
+// The list on its own: items with one part missing, then a list emptied and filled again.
+TEST_F(EditCtlLibrary, TheListTakesSinglePartsAndCanBeEmptied) {
+  auto list = create<IDragOBJID>(CLSID_DragOBJID);
+  auto init = list.query<IDragOBJIDInit>();
+  ASSERT_TRUE(init);
+  EXPECT_EQ(list->GetCount(), 0);
+  ASSERT_EQ(init->SetInitInfo(&kObjid, nullptr), S_OK);
+  ASSERT_EQ(init->SetInitInfo(nullptr, &kClass), S_OK);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(*list->GetObjid(0), kObjid);
+  EXPECT_EQ(*list->GetClass(0), GUID{});
+  EXPECT_EQ(*list->GetObjid(1), OBJID{});
+  EXPECT_EQ(*list->GetClass(1), kClass);
+
+  ASSERT_EQ(init->Clear(), S_OK);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetObjid(0), nullptr);
+  EXPECT_EQ(list->GetClass(0), nullptr);
+  // The next item is the first one again.
+  ASSERT_EQ(init->SetInitInfo(&kObjid, &kClass), S_OK);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(*list->GetObjid(0), kObjid);
+  EXPECT_EQ(*list->GetClass(0), kClass);
+}
+
+// The checks are not fatal, so that the slot is always emptied before the two objects go.
+TEST_F(EditCtlLibrary, TheSlotReleasesTheObjectItNoLongerHolds) {
+  auto slot = create<IEditObjectDragDrop>(CLSID_EditObjectDragDrop);
+  ASSERT_TRUE(slot);
+  Outer first, second;
+  EXPECT_EQ(slot->SetData(&first), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(slot->SetData(&second), S_OK);
+  EXPECT_EQ(first.refs, 1u) << "the replaced object is released";
+  EXPECT_EQ(second.refs, 2u);
+  qx::ComPtr<IUnknown> held;
+  EXPECT_EQ(slot->QueryData(IID_IUnknown, held.put_void()), S_OK);
+  EXPECT_EQ(held.get(), static_cast<IUnknown*>(&second));
+  EXPECT_EQ(second.refs, 3u);
+  held.reset();
+  EXPECT_EQ(slot->SetData(nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 TEST_F(EditCtlLibrary, ClassInformationOverTheContainersClassEnumerator) {
   qx::ComPtr<IUnknown> classes;
   ASSERT_EQ(CoCreateInstance(CLSID_ClassEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, classes.put_void()),
@@ -372,6 +435,7 @@
   // Asked before CreateObject has supplied the enumerator, the service must answer null instead of
   // failing.
   EXPECT_EQ(info->GetClassName(CLSID_SimpleContainerTree), nullptr) << "no enumerator yet";
+  EXPECT_EQ(info->FindClassByName(u"SimpleContainerTree"), nullptr) << "no class is known yet";
   ASSERT_EQ(init->CreateObject(classes.get()), S_OK);
 
   // Stops the test on null, because building a string from a null pointer in the next line would
@@ -402,4 +466,59 @@
   EXPECT_EQ(ours, 14) << "every edit object of the library is a panel control";
 }
 
+TEST_F(EditCtlLibrary, ClassInformationNamesTheEditObjectsAndFindsThemByName) {
+  auto info = createClassesInfo();
+  ASSERT_TRUE(info);
+  for (const Row& r : kRows) {
+    if (r.categories == Set::None) continue;
+    SCOPED_TRACE(r.clsidText);
+    ASSERT_NE(info->GetClassName(*r.clsid), nullptr);
+    EXPECT_EQ(std::u16string(info->GetClassName(*r.clsid)), r.description);
+    ASSERT_NE(info->GetClassIconLocation(*r.clsid), nullptr);
+    EXPECT_EQ(std::u16string(info->GetClassIconLocation(*r.clsid)), r.icon);
+  }
+  const CLSID* found = info->FindClassByName(u"ObjectViewPages");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, CLSID_ObjectViewPages);
+  EXPECT_EQ(info->FindClassByName(u"objectviewpages"), nullptr) << "the name must match exactly";
+  // No class is registered under this id.
+  EXPECT_EQ(info->GetClassName(kClass), nullptr);
+  EXPECT_EQ(info->GetClassIconLocation(kClass), nullptr);
+  EXPECT_EQ(info->GetClassDisplayName(kClass), nullptr);
+}
+
+TEST_F(EditCtlLibrary, ClassInformationSharesIconsAndStartsAgainAfterReset) {
+  auto info = createClassesInfo();
+  ASSERT_TRUE(info);
+  // Both classes have the icon "shell32,167": one location and size give one image.
+  const HICON icon = info->LoadClassIcon(CLSID_ObjectViewPages, 16);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(info->LoadClassIcon(CLSID_ObjrefCollectionEditor, 16), icon);
+  EXPECT_EQ(info->LoadIconFromLocation(u"shell32,167", 16), icon);
+  EXPECT_NE(info->LoadClassIcon(CLSID_ObjectViewPages, 32), icon);
+
+  const HIMAGELIST images = info->GetImageList(16);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images->ImageSize(), 16);
+  const int count = images->Count();
+  EXPECT_EQ(info->AddIcon(icon, 16), count);
+  EXPECT_EQ(info->AddIcon(icon, 24), -1) << "there is no list of that size";
+  EXPECT_EQ(info->AddIcon(nullptr, 16), -1);
+  EXPECT_EQ(images->Count(), count + 1);
+  EXPECT_NE(images->Image(count), nullptr);
+  EXPECT_EQ(images->Image(count + 1), nullptr);
+
+  ASSERT_NE(info->GetClassName(CLSID_ObjectViewPages), nullptr);
+  EXPECT_NE(info->FindClassByName(u"ObjectViewPages"), nullptr);
+  const unsigned revision = images->Revision();
+  auto init = info.query<IClassesInfoInit>();
+  ASSERT_TRUE(init);
+  ASSERT_EQ(init->Reset(), S_OK);
+  EXPECT_EQ(images->Count(), 0);
+  EXPECT_GT(images->Revision(), revision);
+  EXPECT_EQ(info->FindClassByName(u"ObjectViewPages"), nullptr) << "the known classes are forgotten";
+  // The enumerator is kept, so classes can be asked about at once, and the indexes start at 0.
+  EXPECT_EQ(info->GetClassImageIndex(CLSID_ObjrefCollectionEditor, 16), 0);
+}
+
 }  // namespace
